WorldEdits must keep its side tables and the room's edits true to the cells. Today, a block placed over a torch, glowstone or facing piston leaves the old entry behind. It also inherits the old block's announced damage stage and any unsent damage note. Reshaping a rail restores its hit points and makes a map's own rails damageable. When one remote list places a block and then clears it, the clear is lost and the block stays. Replaced blocks should leave none of this, rails should keep their damage state, and remote lists should apply in order, not counting repeats that change nothing.

The tables in WorldEdits are meant to describe what stands in a cell now, but `noteEdit` treats only AIR as the end of a block's life. Its AIR branch clears the damage, the cached stage, the piston entry and the torch and glow entries. Every other id only adds to the tables. That is correct when a block goes into an empty cell, and wrong when one block directly replaces another.

Remote lists can produce exactly that replacement. `applyRemoteEdits` accepts any allowed id over any breakable block, so a peer can turn a TORCH cell into STONE with no AIR in between. Under the present lines `torches_` still holds the cell afterwards, and `glow_` has the same fault with GLOWSTONE. A cell that held PISTON_POS_X and now holds STONE still answers `pistonAt` with (1, 0). I want membership in each set to be decided by the new id alone, so one small helper inserts or erases the key depending on whether the cell holds that block.

Pistons need more care than the two sets, because a head records its facing at the body's cell and not at its own. A shaped body keeps writing its own cell, and a head keeps writing the cell behind it even when no body stands there, since existing tests expect that. What changes is the cell being noted: if the new block is not a facing body, its old entry goes. I make one exception for the plain PISTON. It has no facing of its own, so it leaves the current entry alone, as it does today.

The damage stage is a quieter fault. `damageBuild` queues a note only when the stage differs from the one in `stages_`, and placing a block does not reset that cache. Take a PLANK with 60 hit points: a hit of 20 leaves 40, which is stage 1, and that stage is announced. Now STONE with 120 hit points replaces it, and a hit of 40 leaves 80, which is also stage 1. The cache already says 1, so nothing is queued and the room does not learn of the damage until the stage changes. If the stage is forgotten whenever a block is noted, the same hit queues a note with 80.

The opposite leak sits in `outgoingDamage_`. If the PLANK's note with 40 is still waiting when the STONE goes in, it describes a block that no longer exists. A peer that reads it after the placement would lower the fresh STONE to 40. I drop waiting notes for a cell when a new block is noted there. I leave them in place when the cell becomes AIR, because `merge` does nothing for an untracked cell and there is no need to alter what a crumble sends.

Rails need the opposite treatment. `repairRails` calls `noteEdit` for each reshaped cell, and that calls `damage_.track` with full hit points. A rail with 40 hit points that has taken 20 is therefore back at 40 as soon as a neighbour changes its shape. A rail that came with the map is untracked, yet it becomes damageable once it is reshaped, although the class promises that only blocks which arrived by an edit take damage. A reshape is the same rail turned, so it should leave the damage tables alone and only tell the `cellChanged_` listener.

That rule also has to hold on the receiving side, otherwise peers would disagree. `broadcastEdits` sends the rail fixes as ordinary entries, so another machine sees them as a rail written over a rail. If `applyRemoteEdits` noted those in the usual way, the receiver would restore the hit points that the sender now keeps. I therefore treat a rail over a rail in a remote list as a turn as well. A rail over anything else is still noted in full and starts at full hit points.

To recognise a turn, the code must know what each entry replaces. `noteEdit` runs after the World is written, so it cannot read the previous block. Giving it another parameter would touch a public signature. It is simpler for `applyRemoteEdits` to remember, next to each accepted entry, the block that entry found.

This ties in with the last fault, which is in the loop that fills the batch. Each entry is compared with `world_.getBlock`, but the World is written only after the loop. If a cell holds AIR and one list contains PLANK and then AIR for it, the PLANK is accepted. The AIR is then compared with the old AIR and dropped as changing nothing. The result is 1 applied entry and a PLANK that the sender has already removed. With a comparison that takes earlier entries into account, both are accepted, the result is 2, and the cell ends as AIR.

I considered writing each entry to the World as it is read, which would make the existing comparison correct. However, the function deliberately hands the whole batch to `applyEdits`, which lists each dirty chunk once, and it notes the side tables only when every cell is in place. A small overlay keeps that order: it returns the last block that an accepted entry put in a cell, and otherwise the World's own block. Since `applyEdits` stores in list order, the World ends up where the overlay says.

The overlay has one consequence that callers can notice. If a list repeats the same PLANK for the same cell, both entries are accepted, logged and counted today. With the overlay, the second one finds PLANK already there and is dropped. That matches the declared rule that entries which would not change their cell are dropped. The cap still applies before any of this, so which raw entries get read does not change.

`editAllowed` can go on reading the World as it was before the batch. It refuses BEDROCK and BARRIER as new ids, so no accepted entry can make a cell unbreakable for a later one. The rail repair after the batch needs no change either, because it looks at the finished cells and visits each one once.

In `damageBuild`, the explicit `stages_.forget` after the crumble becomes redundant, because the committed AIR is noted and noting it forgets the stage. If the write were refused, the leftover stage would do no harm: `hit` has already removed the damage entry, and the next block noted in that cell clears the stage. I remove the call so that one function owns that reset.

Tests should pin down several things: a remote STONE over a TORCH, a GLOWSTONE and a facing piston leaves no entry for the cell, and damage on a replacement block queues its own note. A chipped rail should keep its remaining hit points after a neighbour reshapes it, both locally and through a remote list, and an untracked rail should stay untracked. For list order, PLANK then AIR in one list should return 2 and leave AIR, and a repeated PLANK should return 1. The existing check of a head without a body should pass unchanged.

@@ -1,14 +1,21 @@
 /*
  * Routes every change to a match's cells through WorldEdits. Local edits are committed, noted in
- * the side tables, rail-repaired, logged and queued for the room. Remote edits are checked,
- * written in one batch, logged and noted; their rail fixes are logged only. Block damage tracks
+ * the side tables, rail-repaired, logged and queued for the room. Remote edits are checked in
+ * list order, each against what the entries before it leave in its cell, then written in one
+ * batch, logged and noted; their rail fixes are logged only. Noting a block drops what the tables
+ * held about the one it replaced; a reshaped rail keeps its damage. Block damage tracks
  * hit points per cell, crumbles destroyed blocks through commitEdit and queues a damage note only
  * when a cell's stage changes. The outgoing lists and events build up until their take methods
  * swap them out.
  */
 #include "game/world_edits.hpp"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/js_number.hpp"
 #include "world/blocks.hpp"
@@ -20,6 +27,15 @@
 
 // Tuple ordering gives the side-table sets and map their key order.
 std::tuple<int, int, int> key(int x, int y, int z) { return {x, y, z}; }
+
+// Puts a cell's key in a set or takes it out, so the set says what the cell holds now.
+void setMember(std::set<std::tuple<int, int, int>>& cells, const std::tuple<int, int, int>& k, bool member) {
+  if (member) {
+    cells.insert(k);
+  } else {
+    cells.erase(k);
+  }
+}
 
 // A raw edit as a cell and an id, or nothing when a number is not a whole value in range.
 std::optional<BlockEdit> checkedEdit(const RawEdit& raw, const World& world) {
@@ -37,6 +53,26 @@
   return BlockEdit{static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*z), static_cast<BlockId>(*b)};
 }
 
+// A rail written over a rail is the same rail turned, not a new block.
+bool isRailTurn(BlockId before, BlockId after) { return isRailBlock(before) && isRailBlock(after); }
+
+// The cells as a list of edits leaves them while the World is still unwritten.
+class PendingCells {
+ public:
+  explicit PendingCells(const World& world) : world_(world) {}
+
+  // The block an edit finds in its cell: the last one put there, otherwise the World's.
+  BlockId at(const BlockEdit& e) const {
+    const auto it = put_.find(key(e.x, e.y, e.z));
+    return it == put_.end() ? world_.getBlock(e.x, e.y, e.z) : it->second;
+  }
+  void put(const BlockEdit& e) { put_.insert_or_assign(key(e.x, e.y, e.z), e.b); }
+
+ private:
+  const World& world_;
+  std::map<std::tuple<int, int, int>, BlockId> put_;
+};
+
 }  // namespace
 
 bool WorldEdits::editAllowed(int x, int y, int z, BlockId b) const {
@@ -59,33 +95,32 @@
 void WorldEdits::noteEdit(int x, int y, int z, BlockId b) {
   const auto k = key(x, y, z);
   const CellPos cell{x, y, z};
-  // Clearing a cell drops its damage, its cached stage and any piston keyed at the cell.
+  // The announced stage was the replaced block's; the new one announces its own from the start.
+  stages_.forget(cell);
   if (b == AIR) {
     damage_.clear(cell);
-    stages_.forget(cell);
+  } else {
+    // Any placed block restarts tracking at that block's full hit points. A note still waiting
+    // to be sent is about the replaced block and would chip the new one in the room.
+    damage_.track(cell, blockHitPoints(b));
+    std::erase_if(outgoingDamage_, [&cell](const BlockDamageNote& note) { return note.cell == cell; });
+  }
+  setMember(torches_, k, b == TORCH);
+  setMember(glow_, k, b == GLOWSTONE);
+  // A body with a facing is recorded at its own cell, and any other block ends that record. Only
+  // the plain PISTON leaves it alone: it has no facing of its own to put there.
+  const std::optional<HorizontalDir> facing = pistonFacing(b);
+  const bool head = isPistonHead(b);
+  if (facing && !head) {
+    pistons_[k] = *facing;
+  } else if (b != PISTON) {
     pistons_.erase(k);
-  } else {
-    // Any placed block restarts tracking at that block's full hit points.
-    damage_.track(cell, blockHitPoints(b));
-  }
-  // Torch and glow entries are removed only when the cell becomes air.
-  if (b == TORCH) {
-    torches_.insert(k);
-  } else if (b == GLOWSTONE) {
-    glow_.insert(k);
-  } else if (b == AIR) {
-    torches_.erase(k);
-    glow_.erase(k);
   }
   // A piston head is recorded at its body's cell, one step behind the head's facing: a head at
   // x=10 facing dx=1 is stored at x=9. If addChecked yields nothing, no entry is made.
-  if (const auto facing = pistonFacing(b)) {
-    if (isPistonHead(b)) {
-      const auto bx = addChecked(x, -facing->dx), bz = addChecked(z, -facing->dz);
-      if (bx && bz) pistons_[key(*bx, y, *bz)] = *facing;
-    } else {
-      pistons_[k] = *facing;
-    }
+  if (facing && head) {
+    const auto bx = addChecked(x, -facing->dx), bz = addChecked(z, -facing->dz);
+    if (bx && bz) pistons_[key(*bx, y, *bz)] = *facing;
   }
   if (cellChanged_) cellChanged_(x, y, z);
 }
@@ -105,7 +140,9 @@
       // in this loop.
       const BlockId shape = railShapeFor(railConnections(get, c.x, c.y, c.z));
       if (shape == current || !world_.setBlock(c.x, c.y, c.z, shape)) continue;
-      noteEdit(c.x, c.y, c.z, shape);
+      // Not noted as a new block: a turned rail keeps its hit points, and a rail of the map stays
+      // untracked. Only the listener hears of it.
+      if (cellChanged_) cellChanged_(c.x, c.y, c.z);
       fixes.push_back({c.x, c.y, c.z, shape});
     }
   }
@@ -119,7 +156,7 @@
 
 void WorldEdits::broadcastEdits(std::vector<BlockEdit> edits) {
   if (edits.empty()) return;
-  // Fixes, already written and noted by repairRails, go after the edits that caused them, so the
+  // Fixes, already written by repairRails, go after the edits that caused them, so the
   // log and the room get each edit before its rail reshapes.
   const std::vector<BlockEdit> fixes = repairRails(edits);
   edits.insert(edits.end(), fixes.begin(), fixes.end());
@@ -134,18 +171,32 @@
   // refused.
   if (edits.size() > cap) edits = edits.first(cap);
   std::vector<BlockEdit> batch;
+  std::vector<BlockId> replaced;  // the block each batch entry finds in its cell
   batch.reserve(edits.size());
+  replaced.reserve(edits.size());
+  // The World is written after the whole list is read, so each entry is compared with what the
+  // entries before it leave: a block placed and cleared again in one list is two changes.
+  PendingCells pending(world_);
   for (const RawEdit& raw : edits) {
     const std::optional<BlockEdit> e = checkedEdit(raw, world_);
     if (!e || !editAllowed(e->x, e->y, e->z, e->b)) continue;
-    if (world_.getBlock(e->x, e->y, e->z) == e->b) continue;  // changes nothing: not logged
+    const BlockId before = pending.at(*e);
+    if (before == e->b) continue;  // changes nothing: not logged
+    pending.put(*e);
     batch.push_back(*e);
+    replaced.push_back(before);
   }
   // Written in one call; the side tables are noted only after the whole batch is in the World.
   world_.applyEdits(batch);
-  for (const BlockEdit& e : batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const BlockEdit& e = batch[i];
     log(e);
-    noteEdit(e.x, e.y, e.z, e.b);
+    // The sender's rail fixes arrive as rails over rails and keep their damage here as well.
+    if (isRailTurn(replaced[i], e.b)) {
+      if (cellChanged_) cellChanged_(e.x, e.y, e.z);
+    } else {
+      noteEdit(e.x, e.y, e.z, e.b);
+    }
   }
   // Unlike broadcastEdits, rail fixes here are logged but not queued outgoing, and the returned
   // count leaves them out.
@@ -161,9 +212,8 @@
   if (!r) return std::nullopt;
   if (r->destroyed) {
     // Crumbling goes through commitEdit, so the air edit is noted, rail-repaired, logged and sent;
-    // its return value is not checked.
+    // noting it also forgets the announced stage. The return value is not checked.
     commitEdit(x, y, z, AIR);
-    stages_.forget(cell);
     events_.push_back({EditEvent::Kind::Crumbled, cell, block, kNoStage, localAttacker});
     return r;
   }
